The tests for completing a colour scheme check that given colours survive for the primary and surface roles alone. If completeScheme overwrote a given background, outline or container colour with a derived one, these tests would still pass, although the header promises that given roles are kept. Please extend the coverage so that keeping a given colour is checked for every listed role, in light and in dark, and so that a scheme with no listed role missing comes back unchanged. Themes that set more than two colours rely on this.

The existing test builds a scheme from a primary and a surface colour, completes it and checks two things about the roles: that every listed one is valid, and that primary and surface are equal to what went in. The other roles are invalid in that input, so the test says nothing about what happens when one of them is supplied. The contract of completeScheme is wider, because its header states that roles already given are kept as they are.

The gap matters because most of the function's work probably consists of decisions of the form "derive this role if it is missing". A forgotten condition on one role would replace a theme author's colour with a derived one. The derived colour would be valid and would probably be readable too, so the present checks would accept it.

The background is a good example. In the light case the surface is QColor(0xF4, 0xFB, 0xF8), and the test expects the missing background to take over exactly that colour. Suppose completeScheme did this copy unconditionally. The present lines would still pass, because the background is never given. If the input also carries a background of QColor(0x7B, 0x1F, 0xA2), the result has to contain that purple, and an unconditional copy of the surface fails the comparison.

I want the rule "valid everywhere, unchanged where given" written once, as a helper that takes the scheme before and after completion. It visits kAllRoles, checks validity as the loop does now, and compares the colours whenever the input role was valid. For the current partial scheme this covers the two explicit comparisons of primary and surface, so no check is lost when the helper takes their place. The failure output keeps the index into the list.

With that helper, the existing test can also give each role in turn. Starting from the same partial scheme, I set one role to the purple, complete the scheme and apply the helper. When the role is primary or surface, the purple replaces the colour that was there, and the result is still a legitimate partial scheme. I prefer this to a few hand-picked roles, because the missing condition could sit on any of them and the pointer list already makes the loop cheap. I do not repeat the contrast checks for these inputs: a purple forced into an arbitrary role can make a given pair unreadable, and completeScheme must not repair a colour it was given.

Giving one extra role at a time still leaves most roles to be derived, so I also want the opposite extreme, a scheme in which every listed role is set. Nothing has to be filled in there, and the result should equal the input. Each role gets its own colour from its index: index 0 gives QColor(0, 255, 128) and index 1 gives QColor(6, 249, 128). If onPrimary were copied from primary by mistake, the two values would differ and the test would show it, whereas a single shared colour would hide such a mix-up. The step of 6 keeps the channels within 0 to 255 for up to 43 roles, which leaves room for the list to grow a little.

For the full scheme I use both the helper and the equality operator of ColorScheme. The helper names the index of a role that changed, which a plain comparison of two structs cannot do. The operator covers what the helper does not look at: the dark flag and any role absent from kAllRoles. I wrap the comparison in EXPECT_TRUE, since a raw dump of the struct from the test framework would not help anybody.

The operator has a useful side effect. The comment on kAllRoles warns that a role left out of it is not checked for validity. With the full scheme, such a role stays invalid in the input, so if completeScheme fills it, the result differs from the input and the test fails. This does not cover a role that is missing from the list and that completeScheme does not fill either, because both sides are then invalid and equal. The comment should describe exactly that limit, and the description at the top of the file should mention the new inputs.

The expectations rest on the documented contract alone, so I fix no derived value and leave the tones and blends free to be tuned. Both new inputs run for light and dark, because the derivation probably branches on that flag. In the loop over single roles, the trace has to name the role that was given, since the index from the helper only says which role came out wrong, and the two can differ.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour scheme with only a few roles set is completed into a full one, and how two
  * colours are blended. A partial scheme, once light and once dark, goes through completeScheme,
- * and the result is tested for valid colours, untouched inputs and readable text. The lightness
+ * and the result is tested for valid colours, untouched inputs and readable text. Each role is also
+ * given in turn, and a scheme without gaps has to come back unchanged. The lightness
  * and contrast helpers do the measuring, so no exact value is fixed for most derived roles.
  */
 #include "scheme/hct.h"
@@ -16,7 +17,8 @@
 using bw::ColorScheme;
 
 // Pointers to members let one loop visit the roles of any scheme. A role left out of this list is
-// not checked for validity, and a failure prints its index here.
+// not checked for validity, but ReturnsAFullSchemeUnchanged fails if completeScheme fills it. A
+// failure prints the index of the role here.
 const std::vector<QColor ColorScheme::*> kAllRoles = {
     &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer,
     &ColorScheme::secondary, &ColorScheme::onSecondary, &ColorScheme::secondaryContainer,
@@ -31,6 +33,18 @@
     &ColorScheme::surfaceTint,
 };
 
+// Every role has to be valid after the completion, and the roles given before it must not change.
+void expectCompleted(const ColorScheme &given, const ColorScheme &completed)
+{
+    for (size_t i = 0; i < kAllRoles.size(); ++i) {
+        const QColor &before = given.*kAllRoles[i];
+        const QColor &after = completed.*kAllRoles[i];
+        EXPECT_TRUE(after.isValid()) << "role " << i;
+        if (before.isValid())
+            EXPECT_EQ(after, before) << "role " << i;
+    }
+}
+
 TEST(CompleteScheme, FillsEveryMissingRoleAndKeepsTheGivenOnes)
 {
     for (bool dark : {false, true}) {
@@ -40,10 +54,7 @@
         partial.surface = dark ? QColor(0x00, 0x1A, 0x12) : QColor(0xF4, 0xFB, 0xF8);
         const ColorScheme s = bw::completeScheme(partial);
         SCOPED_TRACE(dark ? "dark" : "light");
-        for (size_t i = 0; i < kAllRoles.size(); ++i)
-            EXPECT_TRUE((s.*kAllRoles[i]).isValid()) << i;
-        EXPECT_EQ(s.primary, partial.primary);
-        EXPECT_EQ(s.surface, partial.surface);
+        expectCompleted(partial, s);
         // The background is not given, so it has to take over the given surface exactly.
         EXPECT_EQ(s.background, partial.surface);
         const std::vector<std::pair<QColor ColorScheme::*, QColor ColorScheme::*>> pairs = {
@@ -65,6 +76,30 @@
             EXPECT_GT(bw::lstarOf(s.surfaceContainerHighest), bw::lstarOf(s.surface));
         else
             EXPECT_LT(bw::lstarOf(s.surfaceContainerHighest), bw::lstarOf(s.surface));
+        // Any single role may be given as well. Contrast is not measured here, since a given colour
+        // is kept even where it is hard to read.
+        for (size_t i = 0; i < kAllRoles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "given role " << i);
+            ColorScheme given = partial;
+            given.*kAllRoles[i] = QColor(0x7B, 0x1F, 0xA2);
+            expectCompleted(given, bw::completeScheme(given));
+        }
+    }
+}
+
+TEST(CompleteScheme, ReturnsAFullSchemeUnchanged)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ColorScheme full;
+        full.dark = dark;
+        // Each role has a colour of its own, so that a mix-up of two roles is noticed too.
+        for (size_t i = 0; i < kAllRoles.size(); ++i)
+            full.*kAllRoles[i] = QColor(int(i) * 6, 255 - int(i) * 6, 128);
+        const ColorScheme s = bw::completeScheme(full);
+        expectCompleted(full, s);
+        // This also compares the dark flag and any role that kAllRoles lacks.
+        EXPECT_TRUE(s == full);
     }
 }
 
